When a disk is unplugged or its medium is taken out during a read, CKivSectorReader treats the failing reads as damage. Healthy sectors go into the bad-area map as failed or written off, and failed sectors are not read again. A read that fails because the device or medium is gone should add nothing to the map. The rest of that request should need no further device access for sectors the map does not already cover. Those sectors should read as zeros and be reported as untried, so that a later read can still fetch them. Real media errors must be handled as before.

ReadPiece has one answer to a failed ReadWhole. If the piece is a single sector, OnSectorFailed is called for it and the sector is listed as KIV_BAD_FAILED; a longer piece is worked down to such sectors. The value of errno plays no part in this. EIO on one sector is a statement about that sector, but ENODEV, ENXIO and ENOMEDIUM are statements about the device, and ReadPiece currently turns them into statements about sectors.

This matters because the map outlives the moment. The class promises that failed sectors are never read again, and a saved map can be put back with AddBadAreas. CKivDevVol also detaches and attaches the same reader object, so a volume that is closed and reopened after the disk is plugged back in probably still carries the wrong entries. Healthy sectors would then read as zeros for as long as that map is used.

Take a request for 8 sectors from sector 1000, where every read answers ENODEV. Today the read of the whole piece fails, then each sector fails on its own, which makes at least nine failing reads, and sectors 1000 to 1007 are recorded and listed as failed. With the change, the first failing read settles the request: one device read, 8 sectors of zeros, one range from 1000 to 1008 of kind KIV_BAD_UNTRIED in the caller's list, and no entry in the map. If the medium is back at the next request, those sectors are simply read.

I keep the finding in Request, as bGone, and not in the reader. A flag on the reader would need a rule for when it is cleared, and it would affect requests of other threads. With the request as its scope, each new Read costs one attempt and discovers by itself whether the device has returned. ReadPiece checks bGone before it calls ReadWhole, so later pieces of the same request are zeroed without touching the device. KIV_BAD_UNTRIED is the right kind to report, because nothing is known about these sectors and a caller may want to ask for them again.

The measuring reads need the same distinction, because the device can vanish between the last failing sector and a probe. In MeasureBadArea a failed probe sets end to at. If nFirst is 397600 and the probe at 500000 answers ENODEV, 102400 sectors are taken for damage on the strength of an unplugged cable. With the change, end becomes nFirst and the measured area is empty. FindReadable has the same problem in both of its loops: a failure moves lo forward, and if the last sector also fails the function answers nLimit. It should answer nFrom instead, which is already its result when the very first sector reads, so its caller has to cope with that empty range today.

To classify the failure I read errno directly after ReadWhole returns false. The alternative is m_nLastError, but it is shared by all threads of the reader, so another thread's failure could be mistaken for this one's. Using errno has one trap: the branch of ReadWhole that rejects an offset past the device end sets only m_nLastError, which leaves a stale errno from an earlier call. If that stale value were ENODEV, an out-of-range request would look like a missing device. That branch therefore has to set errno to EINVAL as well.

The set of errors stays small on purpose. EIO is what damaged media report, and some systems probably report it for a vanished disk too, but it cannot be told apart from damage here, so it keeps its present treatment. ENOMEDIUM is safe to use on every platform because KivBlockDev.h defines it where the C library does not.

A test should override RawRead, as the damaged reader in the test support does, and answer ENODEV. It should pin down one device read, zeroed bytes, an untried range and an empty GetBadAreas, and then a successful read once RawRead works again. A second case should fail a few sectors with EIO before switching to ENODEV, and check that only the EIO sectors are in the map. A third should let the device vanish at the first probe after a crowd of failures, and check that nothing beyond the crowd is written off.

@@ -7,10 +7,17 @@
 
 #include "platform/KivBlockDev.h"
 
+// Errors that speak of the device and not of the sectors asked for: it was unplugged, or its medium
+// was taken out. To be asked with errno right after a ReadWhole that failed.
+static bool IsDeviceGone(int nErr) {
+    return nErr == ENODEV || nErr == ENXIO || nErr == ENOMEDIUM;
+}
+
 // What one Read hands back besides the bytes: the sectors it answered with zeros, in order.
 struct CKivSectorReader::Request {
     uint32_t nFlags = 0;
     uint32_t nSectorSize = 512;
+    bool bGone = false;  // a read of this request found the device gone; no more are made for it
     KivBadRanges bad;
     void Zeroed(uint8_t* p, uint64_t nFirst, uint64_t nEnd, uint32_t nKind) {
         std::memset(p, 0, (nEnd - nFirst) * nSectorSize);
@@ -44,6 +51,7 @@
     uint64_t off = 0;
     if (__builtin_mul_overflow(nFirst, uint64_t(m_nSectorSize), &off) || off >= m_nDeviceBytes) {
         m_nLastError = EINVAL;
+        errno = EINVAL;  // callers look at errno to tell a lost device from a bad sector
         return false;
     }
     // A device (an image file) whose size is not a whole number of sectors ends in a short sector;
@@ -72,7 +80,8 @@
         // whole rest of a small medium.
         bool bInside = at >= nFirst && at < nDevSectors;
         if (bInside && !ReadWhole(probe.data(), at, std::min(kProbeSectors, nDevSectors - at))) {
-            end = at;
+            // A device that went away meanwhile says nothing about the area: write off none of it.
+            end = IsDeviceGone(errno) ? nFirst : at;
             break;
         }
         d /= 2;
@@ -95,6 +104,9 @@
             hi = at;
             break;
         }
+        // With the device gone nothing is known of the region: answer its start, so that no sector
+        // of it is given up.
+        if (IsDeviceGone(errno)) return nFrom;
         lo = at + 1;
         if (at == nLimit - 1) return nLimit;
     }
@@ -102,6 +114,8 @@
         uint64_t mid = lo + (hi - lo) / 2;
         if (ReadWhole(one.data(), mid, 1))
             hi = mid;
+        else if (IsDeviceGone(errno))
+            return nFrom;
         else
             lo = mid + 1;
     }
@@ -134,11 +148,19 @@
 }
 
 void CKivSectorReader::ReadPiece(uint8_t* p, uint64_t nFirst, uint64_t nCount, bool bUntried, Request& req) {
-    if (ReadWhole(p, nFirst, nCount)) {
+    if (!req.bGone && ReadWhole(p, nFirst, nCount)) {
         if (bUntried) {
             std::lock_guard<std::mutex> g(m_mtx);
             m_map.Clear(nFirst, nFirst + nCount);
         }
+        return;
+    }
+    // A device that is gone fails every read, whatever the state of its sectors: the map learns
+    // nothing from it, and the request lists the sectors as untried so that a later read, with the
+    // device back, still gets them.
+    if (!req.bGone) req.bGone = IsDeviceGone(errno);
+    if (req.bGone) {
+        req.Zeroed(p, nFirst, nFirst + nCount, KIV_BAD_UNTRIED);
         return;
     }
     if (nCount == 1) {
